Reading Debian control text does more work than the result needs. The dpkg-deb output parser copies every field name and value, even for a field it then ignores. The status block parser first collects all fields in a temporary list, then joins and copies them again into the result. Both parsers also spell out separately which struct member holds Package, Version and Architecture, so the two can drift apart. Please have each value go straight into the returned struct and keep that mapping in one place. Results, accepted input and error texts must stay exactly as they are.

The two parsers here do the same job on slightly different input: find a field name, trim the value, and put it in the right member of a struct. Today each has its own chain of comparisons against "Package", "Version" and "Architecture". In `parseDpkgDebFields` the chain fills `info.name`, `info.version` and `info.arch`; in `ParsePackageStatusBlock` it fills `st.package`, `st.version` and `st.arch`. Nothing ties the two chains together, so a change to one can easily miss the other.

The second cost is copying. The local `trimSpace` wraps `strings::trimSpace`, which returns a view, and turns the result into a `std::string`. In `parseDpkgDebFields` this makes a string for the name and another for the value of each accepted line before the code knows whether the field is wanted. The name string is only compared and then thrown away.

`ParsePackageStatusBlock` goes further. It builds a `std::vector<Attr>`, where each `Attr` holds a name string and a vector of value strings, one per line. A second loop then joins those strings with "\n" and moves the result into `st`. A continuation line of a long description is therefore copied once into the list and once more into the joined value. Package conversion feeds whole control files through this function, so long descriptions are ordinary input.

The list serves one purpose: a continuation line has to reach the value of the field before it. That needs no list, only a way to find the value that was stored last. I can keep a pointer, `current`, to that string inside `st` and append to it. The existing check for an empty list becomes a check for a null pointer, and both are true in the same situation, namely before any field has been read.

The pointer is safe only if its target stays where it is. The three named members belong to the local `st`, which does not move during the loop. The other values are elements of a `std::map`, and inserting into a map does not invalidate pointers to its existing elements. With an unordered map this would still hold, but with a vector of pairs it would not, so the reason deserves a comment beside the pointer.

Repeated field names need the most care. At present the second loop assigns, so the last field with a given name replaces earlier ones, including their continuation lines. In a single pass, the new code has to assign when a field line starts and append only for continuation lines. If it appended in both cases, two Description fields would run together.

Take the lines "Package: foo", "Description: a", " b" and "Description: c". The present code builds three `Attr` entries, and the first Description has the value strings "a" and " b". The second loop stores "foo" in `st.package`, then "a\n b" in `st.fields["Description"]`, then overwrites that with "c". The new code stores "foo", then "a", extends it to "a\n b" on the continuation line, and assigns "c" when the second Description starts. The returned struct is the same.

If the last line is left out, both versions end with "a\n b" for Description, with the leading blank of " b" intact. A continuation after Package also behaves as before: it extends `st.package`, because `current` can point to a named member as well as to a map element. I do not want to treat the named members as single-line fields, since that would change results.

Errors are the other thing a single pass could disturb. Today a bad line is found before `st` exists, while the new loop may already have filled part of `st` when it meets a line without a colon. That makes no difference to the caller, because `errorf("invalid package status block")` returns the error and the local struct is discarded. The order of the checks stays the same too, so the same line triggers the same text.

For the shared mapping I want a small function in the unnamed namespace that takes the field name and references to the three strings, and returns a pointer to the matching one or `nullptr`. The structs name their members differently, `name` in one and `package` in the other, so a template over the struct type would need an adapter anyway. Passing the three strings is plainer. The null result also suits both parsers: one ignores the field, the other turns to `st.fields`. Comparison stays exact, so "package" in lower case still lands among the other fields of a status block.

With views, lifetimes need attention. `strings::trimSpace` returns a view into its argument, so calling `substr` on a `std::string` and trimming the temporary would leave a dangling view. I avoid this by iterating over `lines` as `std::string_view`, whose `substr` gives another view into the caller's string. The only extra string is the key needed for `st.fields`, and it is made only when the name is not one of the three.

The hand-written loop that splits `output` can go at the same time. `strings::split` gives every piece between separators, empty ones included, and gives one empty piece for empty input, which is exactly what that loop produces. This matters because of the `pieces.size() < 3` check just after it: "Package: foo\n" must still count as two pieces and be refused. For "Package: foo\nVersion: 1:2.30-1\nArchitecture: amd64\n" both ways give four pieces, the last of them empty, and `info` ends up with "foo", "1:2.30-1" and "amd64".

I considered keeping the `Attr` list and only sharing the mapping, which would be a smaller change. That would leave the double copy and the second loop in place, and the joining code is the longest part of the function. `Attr` itself is declared in the package's header, so it stays available to anyone who uses it. Whether it can be retired still has to be checked separately.

Tests should pin down equality with today's behaviour. For status blocks the useful cases are a repeated field whose first occurrence has continuation lines, a continuation after Package, a continuation as the first line, and a line without a colon after valid fields. For the dpkg-deb output they are input with two pieces, input with a trailing newline and an empty architecture, an unknown field that is ignored, and a repeated Version where the last one wins.

@@ -2,7 +2,9 @@
  * Reads Debian control text into structs and leaves package reading and version ordering to the
  * dpkg programs. Both GetDebFileBaseInfo overloads ask dpkg-deb for the same three fields and pass
  * its output to parseDpkgDebFields. ParsePackageStatusBlock works on lines the caller has already
- * split and runs no program. Nothing is kept between calls.
+ * split and runs no program. Both parsers store each value straight into the struct they return and
+ * find the member for Package, Version and Architecture through memberFor. Nothing is kept between
+ * calls.
  */
 #include <string_view>
 
@@ -17,26 +19,25 @@
 namespace {
 
 using strings::isSpaceRune;
-
-std::string trimSpace(std::string_view s) { return std::string(strings::trimSpace(s)); }
+using strings::trimSpace;
 
 // Decodes a whole rune, not a byte, so a line that opens with a no-break space (bytes C2 A0) also
 // counts as a continuation.
 bool startsWithSpace(std::string_view s) { return !s.empty() && isSpaceRune(decodeRune(s, 0).first); }
 
+// Whichever of the three strings holds the field `name`, or nullptr for any other field. Names are
+// compared exactly, case included.
+std::string* memberFor(std::string_view name, std::string& package, std::string& version, std::string& arch) {
+    if (name == "Package") return &package;
+    if (name == "Version") return &version;
+    if (name == "Architecture") return &arch;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<DebFileBaseInfo> parseDpkgDebFields(std::string_view output) {
-    std::vector<std::string_view> pieces;
-    for (std::string_view rest = output;;) {
-        size_t i = rest.find('\n');
-        if (i == std::string_view::npos) {
-            pieces.push_back(rest);
-            break;
-        }
-        pieces.push_back(rest.substr(0, i));
-        rest.remove_prefix(i + 1);
-    }
+    std::vector<std::string_view> pieces = strings::split(output, '\n');
     // The empty piece after a final newline counts: "Package: foo\n" gives two pieces and is
     // refused, while "Package: foo\nVersion: 1.0\n" gives three and passes with an empty arch.
     if (pieces.size() < 3) return errorf("invalid dpkg-deb output");
@@ -49,14 +50,9 @@
         if (sep == std::string_view::npos || piece.find(": ", sep + 2) != std::string_view::npos) {
             return errorf("invalid dpkg-deb output");
         }
-        std::string name = trimSpace(piece.substr(0, sep));
-        std::string value = trimSpace(piece.substr(sep + 2));
-        if (name == "Package") {
-            info.name = std::move(value);
-        } else if (name == "Version") {
-            info.version = std::move(value);
-        } else if (name == "Architecture") {
-            info.arch = std::move(value);
+        std::string_view name = trimSpace(piece.substr(0, sep));
+        if (std::string* member = memberFor(name, info.name, info.version, info.arch)) {
+            *member = trimSpace(piece.substr(sep + 2));
         }
     }
     return info;
@@ -87,41 +83,30 @@
 }
 
 Result<PackageStatus> ParsePackageStatusBlock(const std::vector<std::string>& lines) {
-    std::vector<Attr> attrs;
-    for (const std::string& line : lines) {
+    PackageStatus st;
+    // The value of the field read last, which continuation lines extend. It points into st: the
+    // members stay in place, and a std::map does not move its elements when others are inserted.
+    std::string* current = nullptr;
+    for (std::string_view line : lines) {
         if (line.empty()) continue;
         if (startsWithSpace(line)) {
-            if (attrs.empty()) return errorf("invalid package status block");
+            if (!current) return errorf("invalid package status block");
             // The line keeps its leading blank, so the joined value still shows where each
             // continuation began.
-            attrs.back().Value.push_back(line);
+            *current += '\n';
+            *current += line;
             continue;
         }
         // Only the first colon splits: "Homepage: a:b" yields "a:b", and "Section:" yields an
         // empty value.
         size_t colon = line.find(':');
-        if (colon == std::string::npos) return errorf("invalid package status block");
-        attrs.push_back(Attr{trimSpace(std::string_view(line).substr(0, colon)),
-                             {trimSpace(std::string_view(line).substr(colon + 1))}});
-    }
-    PackageStatus st;
-    for (const Attr& a : attrs) {
-        std::string value;
-        for (size_t i = 0; i < a.Value.size(); ++i) {
-            if (i) value += "\n";
-            value += a.Value[i];
-        }
-        if (a.Name == "Package") {
-            st.package = std::move(value);
-        } else if (a.Name == "Version") {
-            st.version = std::move(value);
-        } else if (a.Name == "Architecture") {
-            st.arch = std::move(value);
-        } else {
-            // Assignment lets the last of several equal names win, as it does for the three
-            // members above.
-            st.fields[a.Name] = std::move(value);
-        }
+        if (colon == std::string_view::npos) return errorf("invalid package status block");
+        std::string_view name = trimSpace(line.substr(0, colon));
+        current = memberFor(name, st.package, st.version, st.arch);
+        if (!current) current = &st.fields[std::string(name)];
+        // Assignment lets the last of several equal names win: it also drops the continuation
+        // lines of the earlier one.
+        *current = trimSpace(line.substr(colon + 1));
     }
     return st;
 }
